The balance simulator keeps its own copies of several battle rules: how a target is drawn, when an enemy strikes instead of using a technique, when a confused combatant hurts itself, which accessory blocks which condition, and how hard the enemies' damaging techniques hit. The battle code already defines all of these, so retuning the game there would silently leave the balance figures describing the old game. The simulator should follow the battle's own definitions for these rules. Where the two agree today, results should stay the same, and a technique number without any effect should still be an ordinary blow.

The simulator is only useful if it plays the game that ships. Much of it does call the battle's functions, such as `start_turn`, `damage_party` and `recover_enemies`. The enemy's turn is different: it mixes those calls with literal numbers and hand-written loops that restate rules which `battle/condition_rules.h` already declares. Nothing ties the two versions together, so they agree only as long as somebody keeps them equal by hand.

The copies are easy to list. `party_target` redraws `gen_.below(4)` until it finds a standing member, and the healing techniques 1 to 3 do the same with `gen_.below(5)` over the enemies. `enemy_turn` compares a roll with the literal 70. Both kinds of turn spell out the confusion draw as `1 + gen_.below(2) == 2`. `inflict` takes a condition code and a blocking accessory as bare integers, and `use_technique` holds a column of factors.

The factors worry me most, because they are what someone tuning the game is most likely to touch. Technique 13 is `strike_all(e, 1.75)` here, while technique 9 is `strike_all(e, 1.7)`. If the battle's table lowers technique 13 to 1.5, the simulator goes on hitting at 1.75 and the balance run gives no hint that it is out of date. The figures would look plausible and be wrong.

I want to call the rule functions rather than give the literals names in this file. Named constants would make the switch easier to read, but they would still be a second copy. A test comparing the copy with the table would catch drift, but it would leave two places to maintain. The header declares `draw_standing`, `draw_enemy_roll`, `enemy_attacks`, `draw_confused_choice`, `inflicts`, `infliction_code`, `group_poison` and `enemy_technique`, and together these cover what is duplicated.

Target choice comes first. `draw_standing` returns 1 to `count`, or 0 when nobody stands, while `party_target` returns a 0-based index that `strike` and `inflict` rely on. I therefore subtract 1 inside `party_target` and leave its callers alone. It needs five conditions, and `party_side().condition` supplies them, with the fifth slot at the default 7 of `Side`. For the healing techniques the 1-based result is exactly what `recover_enemies` expects, so the `target + 1` there disappears.

The 0 case deserves a thought, because subtracting 1 from it would give an invalid index. The present loop has the same precondition in another form: with no member standing it never returns. The battle should end with the turn that fells the last member, since the outcome is checked after every turn, so an acting enemy always finds a target. I state that in the comment on `party_target` instead of adding a branch that cannot run. For the enemy side, the enemy that acts is itself standing.

Next is the decision between a strike and a technique. Today an enemy with `special == 0` or in condition 2 gets roll 1 without a draw, and any other enemy draws 1 to 100 and strikes up to 70. `draw_enemy_roll` is documented to do the same, including drawing nothing in the first case, and `enemy_attacks` compares with `kLastAttackRoll`, which is 70. A roll of 70 still strikes and 71 still leads to a technique. The second roll, which picks the technique, stays with `roll_100`, whose comment must stop mentioning the 70.

Confusion appears twice, once for a member and once for an enemy, with the same expression. I put the question into one small helper that takes the confusion flag and asks `draw_confused_choice`. The order of the test matters: the draw must happen only when the flag is set, otherwise every clear-headed turn would consume a random number and shift the rest of the battle. With a uniform number of 0.7, the present expression gives 2 and the combatant hurts itself. An even draw in the rule function should read that number the same way, but its exact mapping still has to be checked.

`inflict` becomes a thin wrapper. It now takes a `battle::Infliction`, asks `inflicts` whether the infliction takes hold, and then sets either the confusion flag or the code from `infliction_code`. The declared rule says that codes land only on a member in good health and that confusion lands on anyone not confused yet, never through the warding accessory or the charm. That matches the present checks. Refusing someone already confused changes nothing, since the old code merely set `confused` to 1 again.

Take a member with condition 1 and accessory 0 who is hit by technique 16. Today the call is `inflict(party_target(), 4, 4)`; the accessory does not block it, but `f.condition == 0` fails, so the member stays poisoned. With the new lines `inflicts` receives `Infliction::sleep` and code 1 and should refuse, leaving condition 1 in place. If the member has condition 0 and accessory 4, both versions leave the member healthy, provided `warding_accessory` agrees with the 4 written here.

Technique 15 poisons the whole party, and there is a dedicated rule for it. `group_poison` takes the four conditions and the four accessories and returns the conditions afterwards, so I copy those back. A member with condition 3 keeps it, as today, because only members in good health are affected. Accessories 2 and 7 protect today, and the declared rule speaks of an accessory that wards the poison off, so the meaning is the same.

The damaging techniques shrink to one path. Techniques 6 to 13, 21, 23 and 24 all fall through to a function that reads `enemy_technique(t)`, strikes the whole party when its target is `members`, and otherwise strikes one drawn member. For the projectiles I go through `technique_projectile` and `enemy_projectile_factor`, because the header names those as the source of their factors. Technique 21 is projectile type 2, which is the 1.6 that `party::kProjectileFactor[1]` gives today. The conditions keep their cases, because an `EnemyTechnique` row does not say which condition it inflicts.

The default case needs care. Today any unknown number, including 0, is a single strike at factor 1. `enemy_technique` returns an empty row for such a number, so its factor is 0, and a blow at that factor would make the enemy harmless. I therefore treat a factor of 0 or less as an ordinary strike at 1, which keeps `use_technique(e, 0)` meaning what it means now. That also covers a table row that carries no damage and has no case of its own.

The public functions keep their signatures, and the balance tool and its tests keep calling `fight` and `battles_in_a_row` as they do. Where the battle's values equal the literals and the draws come in the same order, a given generator should produce the same battle. The useful things to pin down are that two equal generators still give equal outcomes for a row, and that level 64 in the first zone still wins all 20 battles in a row while level 1 in zone 7 wins none. Comparing the table's factors once with the literals being retired, 1.5, 1.7, 1.75 and 3, is also worth doing, because any difference there would be drift that already exists.

@@ -40,8 +40,8 @@
     return static_cast<size_t>(i);
 }
 
-// Shifted up by one so the value compares directly against the 1..100 thresholds, such as the 70
-// in enemy_turn.
+// Shifted up by one to the 1..100 that enemy_technique_for takes as the roll that picks an enemy's
+// technique.
 int roll_100(battle::Uniform gen) {
     return 1 + gen.below(100);
 }
@@ -237,7 +237,7 @@
         if (start.passes || f.condition >= kPasses) return;
         // On half of the draws, a confused member hurts itself for kMemberSelfPercent of its own
         // max HP instead of acting.
-        if (f.confused != 0 && 1 + gen_.below(2) == 2) {
+        if (hurts_itself(f.confused)) {
             lose(f, battle::percent_of(battle::kMemberSelfPercent, f.max_hp));
             return;
         }
@@ -434,14 +434,15 @@
 
     // ---- the enemies --------------------------------------------------------------------
 
-    int party_target() {
-        // Redraws until it finds a standing member, so at least one member must be standing or
-        // this never returns.
-        for (;;) {
-            const int t = gen_.below(4);
-            if (party_[at(t)].condition < kStanding) return t;
-        }
-    }
+    // Whether a combatant hurts itself this turn. Nothing is drawn for one that is not confused.
+    bool hurts_itself(int confused) {
+        return confused != 0 &&
+               battle::draw_confused_choice(gen_) == battle::ConfusedChoice::hurts_itself;
+    }
+
+    // A standing member, 0-based. The battle ends with the turn that fells the last member, so
+    // one stands whenever an enemy acts and draw_standing does not return its 0 for nobody.
+    int party_target() { return battle::draw_standing(party_side().condition, 4, gen_) - 1; }
 
     void enemy_turn(int e) {
         const battle::TurnStart start = battle::start_turn(
@@ -451,7 +452,7 @@
         // From here on, the enemy's turn mirrors the member's: passing, self-hit and the same half
         // chance under confusion.
         if (start.passes || start.condition >= kPasses) return;
-        if (start.confused != 0 && 1 + gen_.below(2) == 2) {
+        if (hurts_itself(start.confused)) {
             const battle::Vitals v = battle::lose_hp(
                 {b_.enemy_hp[at(e)], b_.enemy_condition[at(e)]},
                 battle::percent_of(battle::kEnemySelfPercent, b_.enemy_max_hp[at(e)]));
@@ -460,10 +461,9 @@
             return;
         }
         const int special = b_.enemy_special[at(e)];
-        // An enemy without a special, or in condition 2, always gets roll 1 and strikes. Otherwise
-        // rolls of 1..70 strike, and 71..100 draw a second roll to pick the technique.
-        const int roll = special == 0 || start.condition == 2 ? 1 : roll_100(gen_);
-        if (roll <= 70) {
+        // An enemy without a special, or in condition 2, always strikes and draws nothing for the
+        // decision. Any other that does not strike draws a second roll to pick the technique.
+        if (battle::enemy_attacks(battle::draw_enemy_roll(special, start.condition, gen_))) {
             strike(e, party_target(), 1);
             return;
         }
@@ -477,17 +477,38 @@
         take(battle::damage_party(party_side(), 5, factor, b_.enemy_attack[at(e)], gen_), true);
     }
 
-    // The conditions an enemy inflicts, and the accessories that keep each off.
-    void inflict(int t, int condition, int blocker) {
+    // Puts a condition on member t if the battle's rule lets it take hold: the rule looks at the
+    // member's present condition, its confusion and its accessory.
+    void inflict(int t, battle::Infliction what) {
         Fighter& f = party_[at(t)];
-        // Accessory 7 blocks every condition. Confusion is set regardless of the current
-        // condition, but any other condition lands only on a member whose condition is 0, so it
-        // never replaces an existing one.
-        if (f.accessory == blocker || f.accessory == 7) return;
-        if (condition == 0) {  // confusion
+        if (!battle::inflicts(what, f.condition, f.confused, f.accessory)) return;
+        // Confusion has no condition code; it sets the flag beside the condition.
+        if (what == battle::Infliction::confusion) {
             f.confused = 1;
-        } else if (f.condition == 0) {
-            f.condition = condition;
+        } else {
+            f.condition = battle::infliction_code(what);
+        }
+    }
+    void poison_party() {
+        std::array<int, 4> accessory{};
+        for (int m = 0; m < 4; ++m) accessory[at(m)] = party_[at(m)].accessory;
+        const battle::GroupPoison fog = battle::group_poison(member_conditions(), accessory);
+        for (int m = 0; m < 4; ++m) party_[at(m)].condition = fog.condition[at(m)];
+    }
+
+    // A damaging technique: the battle's tables say whom it strikes and with what factor.
+    void technique_strike(int e, int t) {
+        const battle::EnemyTechnique& entry = battle::enemy_technique(t);
+        const int projectile = battle::technique_projectile(t);
+        const double factor =
+            projectile != 0 ? battle::enemy_projectile_factor(projectile) : entry.factor;
+        if (factor <= 0) {
+            // A number outside the table has an empty row; it is an ordinary blow.
+            strike(e, party_target(), 1);
+        } else if (entry.target == battle::EnemyTechniqueTarget::members) {
+            strike_all(e, factor);
+        } else {
+            strike(e, party_target(), factor);
         }
     }
 
@@ -496,14 +517,11 @@
             case 1:
             case 2:
             case 3: {
-                int target = 0;
-                // Redraws until it finds a standing enemy. The enemy acting is standing, so the
-                // loop ends.
-                do {
-                    target = gen_.below(5);
-                } while (b_.enemy_condition[at(target)] >= kStanding);
+                // The enemy acting is standing, so the draw finds one. It is 1-based, as
+                // recover_enemies takes it.
+                const int target = battle::draw_standing(b_.enemy_condition, 5, gen_);
                 const battle::EnemyRecovery r = battle::recover_enemies(
-                    b_.enemy_hp, b_.enemy_max_hp, b_.enemy_condition, t, target + 1);
+                    b_.enemy_hp, b_.enemy_max_hp, b_.enemy_condition, t, target);
                 b_.enemy_hp = r.hp;
                 return;
             }
@@ -514,66 +532,30 @@
                     battle::recover_enemies(b_.enemy_hp, b_.enemy_max_hp, b_.enemy_condition, t, 0)
                         .hp;
                 return;
-            case 6:
-                strike(e, party_target(), 1.5);
-                return;
-            case 7:
-                strike_all(e, 1.5);
-                return;
-            case 8:
-                strike(e, party_target(), 1.7);
-                return;
-            case 9:
-                strike_all(e, 1.7);
-                return;
-            case 10:
-                strike(e, party_target(), 3);
-                return;
-            case 11:
-                strike_all(e, 3);
-                return;
-            case 12:
-                strike(e, party_target(), 1.7);
-                return;
-            case 13:
-                strike_all(e, 1.75);
-                return;
             case 14:
-                // Inflicts condition 1, the one antidotes cure; accessory 2 blocks it.
-                inflict(party_target(), 1, 2);
+                inflict(party_target(), battle::Infliction::poison);
                 return;
             case 15:
-                for (int m = 0; m < 4; ++m) {
-                    if (party_[at(m)].condition == 0) inflict(m, 1, 2);
-                }
+                poison_party();
                 return;
             case 16:
-                inflict(party_target(), 4, 4);
+                inflict(party_target(), battle::Infliction::sleep);
                 return;
             case 17:
             case 20:
-                inflict(party_target(), 3, 3);
+                inflict(party_target(), battle::Infliction::paralysis);
                 return;
             case 18:
-                inflict(party_target(), 2, 4);
+                inflict(party_target(), battle::Infliction::silence);
                 return;
             case 19:
-                inflict(party_target(), 5, 5);
-                return;
-            case 21:
-                strike(e, party_target(), party::kProjectileFactor[1]);
+                inflict(party_target(), battle::Infliction::stone);
                 return;
             case 22:
-                inflict(party_target(), 0, 4);
-                return;
-            case 23:
-                strike(e, party_target(), party::kProjectileFactor[2]);
-                return;
-            case 24:
-                strike(e, party_target(), party::kProjectileFactor[3]);
+                inflict(party_target(), battle::Infliction::confusion);
                 return;
             default:
-                strike(e, party_target(), 1);
+                technique_strike(e, t);
                 return;
         }
     }
